The menu can open when the blur shader is missing, and then it has no backdrop. That case runs without GL drawing, so no pixels are read, and a black or half-covered page behind the open menu would go unnoticed. Please cover what the reader sees there: the page stays sharp beside the menu, the panel still covers the page, and closing the menu leaves the page as it was. The sharpness check after closing also looks at just one side of the colour edge; it should look at both. Existing checks must stay as strict as they are.

The case for a missing blur shader builds its BookHarness with only a resourceRoot. BookOptions leaves gl false by default, so that run is logic-only and there is no framebuffer to read. The backdrop case, in contrast, paints the page red and blue and reads pixels back. The fallback a reader would actually look at is therefore never checked as a picture.

This matters because the fallback can be right in the node tree and wrong on screen. Suppose the menu opened without its backdrop but left the page black. The pixel at (768, 1610) would then be (0, 0, 0), and the present shaderless case could not notice, since it draws nothing. With the new case, the same pixel fails the requirement that red be above 200. A mixed pixel such as (128, 0, 127), which a leftover blur could produce, fails on both red and blue.

I add a separate test and leave the logic-only one alone. Switching the existing case to GL would look shorter, but a GL case has to skip when there is no EGL display, and the existing assertions would then be lost on such machines. The new test uses the same BookCopy change, an empty TextureBlur.fsh, together with gl and the 192 by 256 frame that suits the iPad shape. It asserts that no blurImage child exists before reading any pixel, so a failure to set up the fallback is not mistaken for a drawing fault.

Both GL cases need the same painted page, so the drawing moves into paintTwoColours, with the same rectangles and the same z order of 500. The colours still meet at y 1600. The backdrop case calls the helper before it opens the menu, as it did with its own code, so its upright and blur checks keep the same input.

The sharpness check becomes expectSharpEdge, which reads one point on each side of the edge. Today only (768, 1610) is read after closing, with red above 250 and blue below 5. If a strip of red lay over the top of the blue part, that point would still be pure red and the check would pass. The helper also reads (768, 1590) and wants blue above the upper limit and red below the lower one, so the strip is caught. The old point keeps its limits of 250 and 5.

The two heights suit the small frame. The page is 2048 units high and the frame 256 pixels, so one pixel covers 8 units and the edge falls exactly on the boundary at pixel row 200. Height 1610 lands in row 201 and 1590 in row 198, so both pixels lie wholly inside one colour and should not depend on rasterisation at the edge. They are still close enough to it that a blur across the edge would probably mix them.

The limits are parameters because the two moments deserve different strictness. After closing, nothing of the menu should remain, so 250 and 5 apply in both tests. While the menu is open, I use 200 and 60, the margins the backdrop case probably already allows for plain colour beside the panel. The menu may tint what lies behind it slightly, and that is not what this test is about. I also read (60, 700), where the page is blue, and require that it is not plain blue, so the panel has to be drawn even when there is no backdrop beneath it.

The new test steps one frame after opening and one after closing before it reads pixels, so it reads a frame drawn in the settled state. It also calls uncover first, because the first page of a run fades in from a black cover that would spoil the colours. What it pins down is a sharp page beside the open menu, a panel over the page, and a clean page afterwards. The comment at the top of the file needs to mention the page without a backdrop, since the tests now cover that as well.

@@ -1,5 +1,5 @@
-// What the open menu draws: the blurred backdrop over the page and the highlight behind the chosen
-// thumbnail.
+// What the open menu draws: the blurred backdrop over the page, the bare page when there is no
+// backdrop, and the highlight behind the chosen thumbnail.
 
 #include "MenuFixture.h"
 #include "stage/nodes/DrawNode.h"
@@ -24,6 +24,25 @@
     const auto& children = parent->getChildren();
     return static_cast<int>(std::find(children.begin(), children.end(), child) - children.begin());
 }
+
+// Covers the page in two colours: red above y 1600, blue below.
+void paintTwoColours(Node* page) {
+    DrawNode* colours = DrawNode::create();
+    colours->drawSolidRect(Vec2(0, 0), Vec2(1536, 1600), Color4F(0, 0, 1, 1));
+    colours->drawSolidRect(Vec2(0, 1600), Vec2(1536, 2048), Color4F(1, 0, 0, 1));
+    page->addChild(colours, 500);
+}
+
+// Close to the edge of the two colours each side shows its own (above `full`) and hardly any of the
+// other (below `trace`).
+void expectSharpEdge(BookHarness& book, int full, int trace) {
+    const Color4B above = gl(book).pixelAt(Vec2(768, 1610));
+    const Color4B below = gl(book).pixelAt(Vec2(768, 1590));
+    EXPECT_GT(above.r, full);
+    EXPECT_LT(above.b, trace);
+    EXPECT_GT(below.b, full);
+    EXPECT_LT(below.r, trace);
+}
 } // namespace
 
 TEST(ORVMenuPixels, TheBackdropIsAnUprightBlurOfThePageBehindTheControlsAndTheMenu) {
@@ -32,11 +51,7 @@
     uncover(book);
     ORVManager* m = book.manager();
     Node* page = m->currentPageNode;
-    // The page in two colours: red above y 1600, blue below.
-    DrawNode* colours = DrawNode::create();
-    colours->drawSolidRect(Vec2(0, 0), Vec2(1536, 1600), Color4F(0, 0, 1, 1));
-    colours->drawSolidRect(Vec2(0, 1600), Vec2(1536, 2048), Color4F(1, 0, 0, 1));
-    page->addChild(colours, 500);
+    paintTwoColours(page);
 
     ASSERT_TRUE(openMenu(book));
     book.step(1);
@@ -68,9 +83,27 @@
     ASSERT_TRUE(closeMenu(book));
     book.step(1);
     EXPECT_EQ(page->getChildByName("blurImage"), nullptr);
-    const Color4B sharp = gl(book).pixelAt(Vec2(768, 1610));
-    EXPECT_GT(sharp.r, 250);
-    EXPECT_LT(sharp.b, 5);
+    expectSharpEdge(book, 250, 5);
+}
+
+TEST(ORVMenuPixels, WithoutTheBlurShaderTheOpenMenuLiesOverTheSharpPage) {
+    BookCopy copy(std::map<std::string, std::string>{{"TextureBlur.fsh", ""}});
+    BookHarness book(BookOptions{.gl = true, .frame = Size(192, 256), .resourceRoot = copy.path()});
+    if (!gl(book).hasGL()) GTEST_SKIP() << "no EGL display";
+    uncover(book);
+    Node* page = book.manager()->currentPageNode;
+    paintTwoColours(page);
+
+    ASSERT_TRUE(openMenu(book));
+    book.step(1);
+    ASSERT_EQ(page->getChildByName("blurImage"), nullptr);
+    expectSharpEdge(book, 200, 60);
+    const Color4B panel = gl(book).pixelAt(Vec2(60, 700));
+    EXPECT_FALSE(panel.b > 200 && panel.r < 60 && panel.g < 60) << "the panel covers the page";
+
+    ASSERT_TRUE(closeMenu(book));
+    book.step(1);
+    expectSharpEdge(book, 250, 5);
 }
 
 TEST(ORVMenuPixels, WithoutTheBlurShaderTheMenuOpensWithoutABackdrop) {
